When PipeWire accepts the connection but then turns the camera down, the service announces "connected to PipeWire" and logs a fresh warning on each attempt, so the log grows by two lines every second. A failed connection also stays open for the whole wait before it is replaced, although CameraService.h promises to drop it at the next turn of the loop. Announce the connection only once PipeWire has answered after the camera was published, and keep a run of refused attempts to one warning. Drop a failed connection promptly, and don't let further reports of the same failure postpone the retry.

The recovery code has two weaknesses, and both come from treating a connection attempt as a single moment. connect clears _lossReported and logs "connected to PipeWire" as soon as publish has returned true. retryLater arms the timer and leaves the old core and node in place until onRetry runs. In both places the code lacks a notion of an attempt that is still open, or that has failed but still exists.

The log problem comes first. A stream is published by sending a request, and publish most likely returns before the daemon has handled it. A refusal can therefore arrive afterwards as a stream failure. By then connect has already set _lossReported to false, so retryLater sees a new loss and writes its warning. The flag is meant to keep a run of failed attempts to one line, and here it is reset in the middle of that run.

Take a daemon that accepts the connection and turns the node down asynchronously ten times in a row. Under the present lines each attempt writes one Info line, "connected to PipeWire; publishing ...", and then one warning, which makes twenty lines in about ten seconds. Half of them claim a connection that never carried the camera. Under the new lines the first attempt writes one warning, and the other nine write nothing, because _lossReported stays true until PipeWire confirms an attempt.

For the confirmation I use the protocol's own round trip. After publish succeeds, connect calls pw_core_sync on PW_ID_CORE, and the core's done event reports the matching sequence number. PipeWire handles the messages of one connection in order, so a refusal of the creation request should reach the program before that answer. The done handler is therefore the right place to clear _lossReported and write the existing Info line, whose text stays as it is.

A simpler idea would be to call the connection good after it has survived for some time. That needs an arbitrary delay, holds back the "connected" line on a healthy system, and still guesses wrong with a slow daemon. The sync answer costs one message and arrives as soon as the daemon has caught up.

The sequence number has to be stored somewhere, and it belongs to one particular core. pw_context_connect takes a user data size as its last argument, which is 0 today. I pass sizeof(Attempt) and reach the memory through pw_core_get_user_data. The state then lives exactly as long as the core it describes, so a dropped attempt cannot leave a stale number for the next one. It also leaves the class declaration alone, whereas a file-level variable would be shared by every CameraService object.

The second weakness is the late drop. CameraService.h says that retryLater drops the connection at the next turn of the loop and tries again after the given seconds. In fact it passes those seconds straight to the timer, and onRetry disconnects and connects in one go. The failed core and node therefore survive the whole wait. For a refused or failed stream the daemon is still running, so it probably keeps serving a connection that the program has already given up.

Calling disconnect directly from retryLater is not an option. retryLater can run inside a callback of the node, and CameraNode.h states that the owner must never replace the node from inside that call. So I keep the timer and let onRetry work in two steps. If a core still exists, onRetry drops it and arms the timer for the wait. If there is no core, it connects. The presence of _core already tells the two steps apart, so no extra phase variable is needed.

To fire at the next turn, retryLater arms the timer with 0.0 seconds. The conversion to timespec already turns a zero time into 1 ns, because a zero value would disarm the timer, so this case needs no special treatment. When pw_context_connect itself fails there is no core to drop, and retryLater starts the full wait at once, as it does now. The delay before the next attempt stays the requested number of seconds in both cases.

One broken connection can be reported more than once, for instance by the stream and by the core. Today each report arms the timer again and moves the retry. If the first report comes at 0 s and another at 0.4 s, each asking for one second, the old node lives until 1.4 s and the reconnect happens then. With the new lines the first report marks the attempt as failed, the drop follows right after 0 s, and the reconnect comes at about 1 s. A second report that arrives before the drop returns early.

The failed mark also matters for the done handler. A refusal and the sync answer can be dispatched in the same turn of the loop, before the timer has had a chance to fire. Without the check on attempt.failed, the answer would announce a connection that is about to be dropped, and it would also clear _lossReported. The handler therefore ignores an answer for a failed attempt, for an object other than the core, or with another sequence number.

Two smaller details need care. The user data is released with its core, so onRetry copies retrySeconds before it calls disconnect. And pw_core_sync can return a negative error when the request cannot be sent. In that case no answer will come, so connect passes the error text to retryLater like any other failure, instead of waiting for a done event that cannot arrive. That is the one new warning text.

Some behaviour is deliberately left alone. A daemon that accepts the connection and then never answers produces no "connected" line, and the service goes on waiting, just as it keeps such a connection today. A time limit would be a policy of its own, and it could cut off a daemon that is merely slow. A stream that fails after the answer still counts as a new loss and is logged as such, because the camera really was published in between.

A test needs a PipeWire daemon, or a stand-in for one, that can refuse a stream on request. It should check that several refused attempts in a row give one warning and no "connected" line, and that the first accepted attempt then gives exactly one. It should also check that the failed connection disappears from the daemon well before the next attempt, and that a later loss is logged again. Stopping the service during the wait deserves a check too, since the program then has no core at all.

@@ -1,8 +1,11 @@
 /*
  * Runs the PipeWire main loop that keeps one CameraNode published. connect creates a core and a
- * node, and every failure (no core, a refused stream, a failed stream, a core error) goes through
- * retryLater. retryLater arms a one-shot timer whose callback tears everything down and connects
- * again. _lossReported is shared by these paths so that a run of failed attempts logs a single
+ * node and then asks PipeWire for an answer; the attempt counts as a connection only once that
+ * answer is there. Every failure (no core, a refused stream, a failed stream, a core error) goes
+ * through retryLater, which arms a one-shot timer. The timer's callback works in two steps: it
+ * drops a failed core and node at the next turn of the loop, and connects again after the wait.
+ * What an attempt has to remember lies in the user data of its core (see Attempt).
+ * _lossReported is shared by these paths so that a run of failed attempts logs a single
  * warning. SIGINT and SIGTERM arrive as loop sources and quit the loop, after which run
  * disconnects, destroying the node before the core.
  */
@@ -31,6 +34,28 @@
     if (t.tv_sec == 0 && t.tv_nsec == 0)
         t.tv_nsec = 1; // a zero time would disarm the timer
     return t;
+}
+
+// What one connection attempt has to remember. It lies in the user data of the attempt's core, so
+// it goes with that core and nothing of a dropped attempt reaches the next one.
+struct Attempt
+{
+    int sync;            // sequence number of the request whose answer confirms the attempt
+    bool failed;         // a failure was reported; the core and node only wait to be dropped
+    double retrySeconds; // how long to wait between the drop and the next attempt
+};
+
+Attempt& attemptOf(pw_core* core)
+{
+    return *static_cast<Attempt*>(pw_core_get_user_data(core));
+}
+
+// Makes the timer fire once, `seconds` from now; 0 stands for the next turn of the loop.
+void armOnce(pw_loop* loop, spa_source* timer, double seconds)
+{
+    // A zero interval keeps the timer from repeating.
+    timespec value = after(seconds), interval = {};
+    pw_loop_update_timer(loop, timer, &value, &interval, false);
 }
 
 } // namespace
@@ -93,7 +118,7 @@
 
 void CameraService::connect()
 {
-    _core = pw_context_connect(_context, nullptr, 0);
+    _core = pw_context_connect(_context, nullptr, sizeof(Attempt));
     if (!_core) {
         const int error = errno;
         // connect logs this failure itself and passes an empty reason, so retryLater neither logs
@@ -106,12 +131,25 @@
         retryLater({}, kRetrySeconds);
         return;
     }
+    attemptOf(_core) = {-1, false, 0.0}; // no answer has a negative number
     // The listener keeps a pointer to this table, so it lives in static storage, built once and
     // used for every connection.
     static const pw_core_events events = [] {
         pw_core_events e = {};
         e.version = PW_VERSION_CORE_EVENTS;
         e.error = onCoreError;
+        e.done = [](void* data, uint32_t id, int seq) {
+            auto* self = static_cast<CameraService*>(data);
+            const Attempt& attempt = attemptOf(self->_core);
+            // A refusal may be handled in the same turn, just before this answer: the attempt has
+            // failed then, whatever the answer says.
+            if (id != PW_ID_CORE || seq != attempt.sync || attempt.failed)
+                return;
+            // Cleared only once PipeWire has answered, so the next loss is logged again.
+            self->_lossReported = false;
+            DriverLog::write(DriverLog::Level::Info, "connected to PipeWire; publishing \"%s\" as node %s",
+                             PipeWireCamera::kDescription, PipeWireCamera::kNodeName);
+        };
         return e;
     }();
     pw_core_add_listener(_core, &_coreListener, &events, this);
@@ -124,10 +162,14 @@
         retryLater("PipeWire refused the camera stream", kRetrySeconds);
         return;
     }
-    // Cleared only once the node is published, so the next loss is logged again.
-    _lossReported = false;
-    DriverLog::write(DriverLog::Level::Info, "connected to PipeWire; publishing \"%s\" as node %s",
-                     PipeWireCamera::kDescription, PipeWireCamera::kNodeName);
+    // PipeWire may still refuse the node after publish has returned. It handles requests in order,
+    // so its answer to this one comes after a refusal; the done event above waits for it.
+    const int sync = pw_core_sync(_core, PW_ID_CORE, 0);
+    if (sync < 0) {
+        retryLater(std::string("cannot send a request to PipeWire: ") + std::strerror(-sync), kRetrySeconds);
+        return;
+    }
+    attemptOf(_core).sync = sync;
 }
 
 void CameraService::disconnect()
@@ -142,14 +184,23 @@
 
 void CameraService::retryLater(const std::string& reason, double seconds)
 {
+    // The first report about a core decides. Further ones (the stream and the core may both notice
+    // a broken connection) must not postpone the retry.
+    if (_core) {
+        Attempt& attempt = attemptOf(_core);
+        if (attempt.failed)
+            return;
+        attempt.failed = true;
+        attempt.retrySeconds = seconds;
+    }
     // One line per loss: the failed attempts that follow are part of it.
     if (!reason.empty() && !_lossReported)
         DriverLog::write(DriverLog::Level::Warning, "%s; trying again every second", reason.c_str());
     if (!reason.empty())
         _lossReported = true;
-    // A zero interval makes the timer fire once.
-    timespec value = after(seconds), interval = {};
-    pw_loop_update_timer(_loop, _retry, &value, &interval, false);
+    // This may run inside a callback of the core or the node, so onRetry drops them at the next
+    // turn of the loop and starts the wait. Without a core the wait starts here.
+    armOnce(_loop, _retry, _core ? 0.0 : seconds);
 }
 
 void CameraService::onCoreError(void* data, uint32_t id, int, int res, const char* message)
@@ -171,9 +222,15 @@
 void CameraService::onRetry(void* data, uint64_t)
 {
     auto* self = static_cast<CameraService*>(data);
-    // Disconnecting first drops any half-made node and core; connect arms the timer again itself
-    // if it fails once more.
-    self->disconnect();
+    // First step: drop the failed node and core, then wait. The time is read before disconnect,
+    // which frees the attempt together with its core.
+    if (self->_core) {
+        const double seconds = attemptOf(self->_core).retrySeconds;
+        self->disconnect();
+        armOnce(self->_loop, self->_retry, seconds);
+        return;
+    }
+    // Second step: connect arms the timer again itself if it fails once more.
     self->connect();
 }
 
